The server-kill tests leave three things unpinned. The source-file import runs its kill points one after another on the same stored routines, so a later point can pass on what an earlier one stored, and the routine being stored at the kill is not checked. The two set-file exports are killed only in the middle of a routine's text, not right after it is selected. No test shows that an export can be run again after the restart and complete. Each import point should stand on its own, and these gaps should be covered, so that a regression cannot hide.

The source-file import test loops over three triggers, kills the server at each one, and then calls ExpectWholeAfterRestart for the routines whose compile was announced. Nothing at the end of the loop body empties the database. Because the server's --dir is kept across restarts, the second and third imports start on top of whatever the earlier ones stored.

That weakens the check. Take the trigger `^ROUTINE("R017",20)`. By then the run that stopped at `compile^%RCOMPIL("R008.INT")` has already stored some routines whole, and the test has confirmed it. If the second import announced one of those routines but lost its lines, the node from the first run would still be there with the same text, and the comparison would still pass. With `M("k ^ROUTINE")` at the end of each round, the second import starts with no routines, so every routine found whole after its kill comes from that import. The routine-set test probably does the same between its cases, so this is an established way to separate rounds here.

The same loop says nothing about the routine that is being stored when the server dies. At `^ROUTINE("R017",20)` the kill falls in the middle of R017, and at `^ROUTINE("R025",1)` it falls on the first line of R025. Neither routine should look complete after the restart. I give each point the name of the routine it cuts, and I compare RoutineOnServer for that name with StoredForm, expecting a difference. This comparison also depends on the clean start, because otherwise an older whole copy could make it fail for the wrong reason.

The compile point is different. The comment in the loop says that a routine's lines and header are stored before its compile is announced, so at the R008 trigger no routine is half stored. I leave the cut name empty there and skip the comparison, since expecting R008 to be incomplete would contradict that comment. I prefer stating the name next to the trigger to extracting it from the trigger text, because the compile trigger also contains a routine name and would need a special case anyway.

On the export side, the cases table runs kvrdbro and kvrdbrogtm with replyBytes of 0 and of 1000, but kvrdbrorsa and kvrdbrostd only with 1000. A value of 0 makes the relay cut as soon as the request that selects R015 has been sent, while 1000 lets part of the answer through first. The set-file tools therefore miss the first of the two points. With `{"kvrdbrorsa", {"*", "all.rsa"}, "", 0}` the loop also requires that all.rsa still holds its old content when the server is gone before any of that answer arrives, and kvrdbrostd gets the same with all.std. The loop already handles both values, so the table is all that has to grow for this.

The third gap is recovery. After a killed export the loop only checks what the run left, removes the files and restarts the server, so nothing shows that the mixture left behind is a usable starting point. For the per-routine tools that mixture is 14 new files beside the old ones, as the rewritten count says. For the set tools it is the old set. A user would naturally run the same command again, so I restart first, run the export over those leftovers, and only then remove the files. There is still one restart per case, and the next case still begins with a live server and a folder cleared of these files.

For per-routine files the expectation is simple: status 0, and each file equal to the joined lines of its routine. For kvrdbro that means R015.int, which still held "old" after the kill, now has the routine's full text.

For a set file I do not want to fix the header lines of two formats in a test about killed servers. Instead I search for every line of every routine in order, each search starting where the previous match ended. Many lines are probably alike between routines, so a plain search could find a lost line in another routine. With the moving position, a truncated routine uses up lines of the next one, and the next first line is then not found. A truncated last routine has nothing left to match. This assumes that the set tools write routines in name order and lines verbatim, which is probably so, given that the per-routine export finishes R001 to R014 before R015.

I also compare Files() with the expected names after the repeated export, so a temporary file from the second run would show up too. The search loop uses ASSERT_NE, because after one missing line every later failure would only be noise. It returns from the helper alone, so the clean-up in the test still runs and the next case is not affected.

I considered repeating the imports as well, but I leave that out. How each import tool treats a half-stored routine already on the server still has to be checked, and a guess does not belong in an expectation. Clearing the routines does mean that the source import no longer runs over earlier leftovers. That overlap was a side effect which no check named, and independent kill points are worth more.

@@ -5,7 +5,8 @@
 // utility must end with status 1 and a message; no local file may be left
 // truncated or replaced by a partial one; and after a restart on the same
 // --dir the database holds, whole, every routine whose import was
-// acknowledged.
+// acknowledged. An export run again after the restart completes over what
+// the killed one left.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -101,6 +102,31 @@
     for (int i = 1; i <= kRoutines; ++i) StoreRoutine("^ROUTINE", RoutineName(i), RoutineLines(i), "66000,1");
   }
 
+  // Runs an export again, uncut, over the files a killed one left: it must
+  // succeed and write every routine whole. An empty extension means one set
+  // file, named by the last argument.
+  void ExpectExportCompletes(const std::string& tool, const std::vector<std::string>& args,
+                             const std::string& extension) {
+    const RunResult r = Run(tool, args);
+    EXPECT_EQ(r.status, 0) << tool << "\n" << r.err;
+    if (!extension.empty()) {
+      for (int i = 1; i <= kRoutines; ++i)
+        EXPECT_EQ(dir_.read(RoutineName(i) + extension), Joined(RoutineLines(i))) << tool << " " << RoutineName(i);
+      return;
+    }
+    // Each line is looked for after the one before it, so a routine cut
+    // short cannot pass on the like lines of the next one.
+    const std::string text = dir_.read(args.back());
+    std::size_t at = 0;
+    for (int i = 1; i <= kRoutines; ++i) {
+      for (const std::string& line : RoutineLines(i)) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << tool << " " << RoutineName(i) << ": " << line;
+        at += line.size();
+      }
+    }
+  }
+
   TempDir data_;  // the server's --dir, kept across restarts
 };
 
@@ -108,9 +134,16 @@
 // routine's lines, and at the first line of a routine.
 TEST_F(ServerKilledTest, SourceFileImportKeepsEveryAcknowledgedRoutine) {
   for (int i = 1; i <= kRoutines; ++i) dir_.write(RoutineName(i) + ".int", Joined(RoutineLines(i)));
-  const std::vector<std::string> triggers{"compile^%RCOMPIL(\"R008.INT\")", "^ROUTINE(\"R017\",20)",
-                                          "^ROUTINE(\"R025\",1)"};
-  for (const std::string& trigger : triggers) {
+  struct Point {
+    std::string trigger;
+    std::string cut;  // the routine being stored at the kill; empty at a compile
+  };
+  const std::vector<Point> points{
+      {"compile^%RCOMPIL(\"R008.INT\")", ""},
+      {"^ROUTINE(\"R017\",20)", "R017"},
+      {"^ROUTINE(\"R025\",1)", "R025"},
+  };
+  for (const auto& [trigger, cut] : points) {
     const RunResult r = RunUntilKilled("kvrdbri", {"-m", "all", "*.int"}, trigger, 0);
     EXPECT_EQ(r.status, 1) << trigger;
     EXPECT_EQ(r.err, "Socket is not connected.\n") << trigger;
@@ -120,6 +153,12 @@
     EXPECT_FALSE(acknowledged.empty()) << trigger;
     EXPECT_LT(acknowledged.size(), static_cast<std::size_t>(kRoutines)) << trigger;
     ExpectWholeAfterRestart(acknowledged);
+    // The routine under way never looks like a whole one.
+    if (!cut.empty()) {
+      EXPECT_NE(RoutineOnServer(cut), StoredForm(std::stoi(cut.substr(1)))) << trigger;
+    }
+    // The next point must not pass on what this one stored.
+    M("k ^ROUTINE");
   }
 }
 
@@ -173,7 +212,8 @@
   const std::vector<Case> cases{
       {"kvrdbro", {"-m", "all", "*"}, ".int", 0},    {"kvrdbro", {"-m", "all", "*"}, ".int", 1000},
       {"kvrdbrogtm", {"*"}, ".m", 0},                {"kvrdbrogtm", {"*"}, ".m", 1000},
-      {"kvrdbrorsa", {"*", "all.rsa"}, "", 1000},    {"kvrdbrostd", {"*", "all.std"}, "", 1000},
+      {"kvrdbrorsa", {"*", "all.rsa"}, "", 0},       {"kvrdbrorsa", {"*", "all.rsa"}, "", 1000},
+      {"kvrdbrostd", {"*", "all.std"}, "", 0},       {"kvrdbrostd", {"*", "all.std"}, "", 1000},
   };
   std::string selectR015 = "rn4";
   selectR015 += '\0';
@@ -207,8 +247,11 @@
       }
       EXPECT_EQ(rewritten, 14) << label;  // R001 to R014, each whole
     }
+    // The same export, run again after the restart, finishes the job.
+    Restart();
+    ExpectExportCompletes(c.tool, c.args, c.extension);
+    EXPECT_EQ(Files(), before) << label << ", run again";
     for (const std::string& name : before) std::filesystem::remove(dir_.file(name));
-    Restart();
   }
 }
 
